The zoom filters go wrong on an infinite image, such as a clamped picture or a colour. Their centre is given relative to the input, but for an infinite image that is measured against an extent that says nothing about where the picture lies. A centre of (0.5, 0.5) therefore need not be the middle of the picture, and other centres land far away from it. For infinite inputs the centre should be relative to the part of the image that its texture covers, so that the zoom stays on the picture. Results for finite inputs must stay as they are.

zoomMap turns the zoom's arguments into one vec4, a scale and an offset per axis, so that the kernel reads point p at p * scale + offset. The fixed point c of the zoom is worked out from input->extent(): the left edge plus the centre's x times the width, and the same for y. That is right as long as the extent is the rectangle in which the user sees the picture.

An infinite image breaks that assumption. The Image class describes such an image as a texture covering the part that varies, with an infinite extent around it and EdgeMode::Clamp supplying the rest. A fraction of an infinite width is not a position in the picture. zoomMap never asks whether the extent is infinite, so it multiplies the centre by that width and carries on.

Infinite inputs are a case the filters mean to support. CustomFilter::outputOver is documented as giving a finite region, taken from what the input's texture covers when the extent is infinite. The result is thus drawn over the texture's region while the fixed point is measured on another rectangle, and the two need to agree.

Take a clamped picture whose region is (0, 0, 320, 240), with centre (0.5, 0.5) and level 2. The infinite extent is probably symmetric about the origin, which I have not checked. If it is, c comes out as (0, 0), the scale is 0.5 and the offset is 0. The point (160, 120), the middle of the picture, then reads (80, 60), so the picture grows out of its lower left corner. With the region as the frame, c is (160, 120), the offset is (80, 60), and the middle reads itself.

A centre away from the middle fares worse. With centre (0.25, 0.5) and level 2, the present code puts c.x a quarter of the way across an enormous width, and half of that goes into the offset. Every read then falls far outside the texture, so a clamped picture probably shows only its edge colour. If the extent is stored with real infinities, the subtraction cx - cx * sx can even give NaN. Measured on the region, c is (80, 120) and the offset is (40, 60), which are ordinary numbers inside the picture.

The smallest sound correction is to choose the frame by input.isInfinite(): the region for an infinite image and the extent otherwise. I put this choice in a small function, zoomCentre, which takes the image and the relative centre and returns the image-plane point. zoomMap then deals only with scales and offsets, and the rule about frames has one place where it is stated.

Using region() for every image would be simpler, but it would be wrong. byCropping cuts an image without rendering anything, so a cropped image probably still has a texture covering more than its extent. Its centre would then move to the middle of the uncropped picture. Returning an empty list for infinite inputs is no better, because derived values that do not fit the kernel count as a failure, and the filter would lose a zoom that has a perfectly clear meaning.

For finite inputs the arithmetic is the same as before: the same double products and sums on the same extent, only carried through a QPointF, whose coordinates are doubles on desktop platforms. At level 1 the scale is 1 and c - c * 1 is 0 for any finite c, so the neutral setting stays neutral on both kinds of image. A plain colour looks the same wherever c lies, so there the gain is only that the numbers stay sane. The levels need no attention, since their row already bounds them to 0.01 and 10.

The comment above zoomMap says that the centre is relative to the input's extent, which would no longer hold for infinite images, so it has to refer to zoomCentre instead. relativeCentre, which supplies the attribute for such a centre, deserves a line saying what the numbers mean. The image plane's y axis runs upward, so (0, 0) is the lower left corner. The attribute dictionary itself stays as it is, because panels may read it.

A test should use a clamped picture whose region does not start at the origin, so that a centre measured from zero cannot pass by accident. For a region of (100, 50, 320, 240), centre (0.5, 0.5) and level 2, the fixed point is (260, 170) and the offset is (130, 85). The pixel there should keep its colour after the zoom. A second case with different levels across and up would cover both axes, and a finite, cropped image should confirm that its centre still follows the extent.

@@ -48,6 +48,8 @@
                    .initial = {{QStringLiteral("amount"), 0.5}}});
 }
 
+// A centre relative to the input: (0, 0) is its lower left corner, (1, 1) its
+// upper right one (`zoomCentre` gives the point).
 QVariantMap relativeCentre() { return {{kType, kTypePosition}}; }
 QVariantMap opaqueColour() { return {{kClass, kClassColor}, {kType, kTypeOpaqueColor}}; }
 Row zoomLevel(const char* key) { return Row{QLatin1String(key), 0.01, 10, 0.01, 10, 1, 1}; }
@@ -55,8 +57,18 @@
   return Row{QStringLiteral("range"), 0, 1, 0, 1, identity, identity};
 }
 
+// The image-plane point of a centre given relative to `input`, that is, to
+// its extent. The extent of an infinite image (a clamped one, a colour) says
+// nothing about where its picture lies: there the centre is relative to what
+// the texture covers, which is also what the filter's output is taken over.
+QPointF zoomCentre(const image::Image& input, const QVector2D& centre) {
+  const QRectF frame = input.isInfinite() ? input.region() : input.extent();
+  return QPointF(frame.left() + double(centre.x()) * frame.width(),
+                 frame.top() + double(centre.y()) * frame.height());
+}
+
 // The zooms read image-plane point p at c + (p - c) / level, c being the
-// centre given relative to the input's extent: as p * scale + offset, worked
+// centre where `zoomCentre` places it: as p * scale + offset, worked
 // out here once per pass (arguments: the image, the centre, then one level,
 // or the levels across and up).
 std::vector<image::KernelArgument> zoomMap(const std::vector<image::KernelArgument>& arguments) {
@@ -66,12 +78,11 @@
   const auto* levelX = std::get_if<float>(&arguments[2]);
   const float* levelY = arguments.size() > 3 ? std::get_if<float>(&arguments[3]) : levelX;
   if (!input || !centre || !levelX || !levelY) return {};
-  const QRectF e = input->extent();
-  const double cx = e.left() + double(centre->x()) * e.width();
-  const double cy = e.top() + double(centre->y()) * e.height();
+  const QPointF c = zoomCentre(*input, *centre);
   const double sx = 1.0 / double(*levelX);
   const double sy = 1.0 / double(*levelY);
-  return {QVector4D(float(sx), float(sy), float(cx - cx * sx), float(cy - cy * sy))};
+  return {QVector4D(float(sx), float(sy), float(c.x() - c.x() * sx),
+                    float(c.y() - c.y() * sy))};
 }
 
 void addSecondGroup(std::vector<CustomFilterSpec>& specs) {
